The number test of the text writer claims to cover every value at the edges of the digit counts, but it skips most negative edges and compares numbers only when they fit in the buffer. Cover those negatives, and check numbers written across flushes against snprintf too, so padding and sign mistakes show up.

The comment above values promises the edges of the digit counts and of the types, and the positive half keeps that promise, from 9 and 10 up to 999999999 and 1000000000. The negative half does not: it goes from -999999999 straight to -100, so no negative value with four to eight digits is ever compared. Those are the interesting ones for the fields of width 8, because the sign takes one of the eight columns. With seven digits and a sign the field is exactly full, with six digits one pad character remains, and with eight digits the value overflows the width. In the present array, every negative value is either far below or clearly past that boundary.

The second gap is the route. TextWriter::print writes directly into its buffer when the bound of the print fits and no argument has a newline to translate, and otherwise goes through printAcrossFlushes. The test's only writer has the default buffer of 256 * 1024 bytes and flushes after each print, and no argument holds a newline, so each comparison here takes the direct route. A sign or padding mistake limited to the other route would pass this test.

I complete the negative edges so that they mirror the positive ones, and I add a second TextWriter with a bufferSize of 1, whose buffer can never hold the bound of this template. Both writers print the same template in one loop, so the long format string is not written out a third time, and each output is compared with the same snprintf result. The printed helper would also exercise both buffer sizes, but it reads the output only after close. I prefer to keep the existing writer and its check right after each print. The small writer also sets flushEachWrite, so its string is complete when it is compared, and both strings are cleared for each value.

For -999999, which the test does not try today, "%8d" must give one blank and then -999999, while "%08d" must give -0999999. For -9999999 both fields must give -9999999 without padding. For -100 the direct route is already checked to give -0000100 under "%08d", and now the small writer has to give the same bytes. The expected buffer of 200 characters remains large enough, since no field of this format exceeds 12 characters. The failure message for the second comparison says that it concerns the output across flushes, and the existing SCOPED_TRACE names the value.

@@ -93,13 +93,17 @@
 TEST(TextWriter, WritesNumbersAsPrintfDoes) {
   // Every value at the edges of the digit counts and of the types, through
   // every kind of field the templates have, compared with snprintf.
-  const int values[] = {INT_MIN,  INT_MIN + 1, -1000000000, -999999999, -100,     -99,       -10,
-                        -9,       -1,          0,           1,          9,        10,        99,
-                        100,      999,         1000,        9999,       10000,    99999,     100000,
-                        999999,   1000000,     9999999,     10000000,   99999999, 100000000, 999999999,
-                        1000000000, INT_MAX};
+  const int values[] = {INT_MIN,  INT_MIN + 1, -1000000000, -999999999, -100000000, -99999999,  -10000000,
+                        -9999999, -1000000,    -999999,     -100000,    -99999,     -10000,     -9999,
+                        -1000,    -999,        -100,        -99,        -10,        -9,         -1,
+                        0,        1,           9,           10,         99,         100,        999,
+                        1000,     9999,        10000,       99999,      100000,     999999,     1000000,
+                        9999999,  10000000,    99999999,    100000000,  999999999,  1000000000, INT_MAX};
   std::string out;
   TextWriter writer(std::make_unique<MemorySink>(out), {.flushEachWrite = true});
+  // Has no room for any of the prints, so that they take the writer's other route.
+  std::string acrossFlushes;
+  TextWriter small(std::make_unique<MemorySink>(acrossFlushes), {.flushEachWrite = true, .bufferSize = 1});
   for (int value : values) {
     SCOPED_TRACE(value);
     const auto magnitude = static_cast<unsigned>(value);
@@ -107,9 +111,14 @@
     std::snprintf(expected, sizeof expected, "%d|%8d|%-8d|%08d|%u|%3u|%-3u|%03u|%12u|%-12d|%012d", value, value,
                   value, value, magnitude, magnitude, magnitude, magnitude, magnitude, value, value);
     out.clear();
-    writer.print<"%d|%8d|%-8d|%08d|%u|%3u|%-3u|%03u|%12u|%-12d|%012d">(value, value, value, value, magnitude, magnitude,
-                                                                       magnitude, magnitude, magnitude, value, value);
+    acrossFlushes.clear();
+    for (TextWriter* target : {&writer, &small}) {
+      target->print<"%d|%8d|%-8d|%08d|%u|%3u|%-3u|%03u|%12u|%-12d|%012d">(value, value, value, value, magnitude,
+                                                                          magnitude, magnitude, magnitude, magnitude,
+                                                                          value, value);
+    }
     EXPECT_EQ(out, expected);
+    EXPECT_EQ(acrossFlushes, expected) << "across flushes";
   }
 }
 
